The tests for OrbDrawGraph do not pin how its two drawings respond to the caller's anti-aliasing. The empty underline should stay one solid row at one pixel per point even when the caller smooths, and a line segment should have softened edges just when the caller asks for them. Please cover both, so that a faint underline or a segment that ignores the caller's setting gets noticed.

The two functions have opposite contracts. The header says that orbDrawEmptyUnderLine fills without anti-aliasing and at least one device pixel high, while orbDrawGraphWithLine uses the caller's anti-aliasing. The present checks say little about either promise. The row count for the underline accepts any pixel whose alpha is above 0, so a faint row counts as much as a solid one. The checks on the segment ask whether chosen points are blue or clear, and none of them looks for a partly covered pixel.

The weakness shows with y = 3.0 at one pixel per point. The underline covers canvas y 3.0 to 3.5, which is half of one pixel row. If it were smoothed, that row would have an alpha of about half of 255, and the count of rows with alpha above 0 would still be 1. With y = 3.75 the fill would straddle two rows at about a quarter strength each. So I turn the painter's Antialiasing hint on, and for each y I count both the rows that match red and the rows that are not clear. Both counts must be 1. A smoothed fill at y = 3.0 would give 0 solid rows and 1 touched row, and therefore fail.

For the segment I draw the same slanted line twice, once with the hint off and once with it on, and scan image row 50. At ten pixels per point the centre of that row is canvas y 4.95, where the centre line is at x 9.025. With a width of 1.5, the edges cross the row near columns 81.9 and 98.6. The right edge therefore cuts through the inside of column 98, and smoothing must leave a partial alpha there. With the hint off, every pixel should be either clear or opaque. Comparing partial > 0 with the hint covers both directions in one expectation, and the sample at (9, 5) makes sure that the segment was drawn at all.

I keep these as separate tests instead of tightening the existing ones. The existing row count is about the line not vanishing, and a failure is easier to read when the smoothing rule has its own name. I also avoid exact alpha values or a fixed number of partial pixels, because those depend on Qt's rasteriser and not on this contract. Only the thin width is needed for the segment, since the question is which hint applies and not how wide the stroke is.

One thing I leave out on purpose is whether the underline puts the caller's hint back afterwards. It probably does, but the header does not promise it, so I do not want a test to invent that rule. Nothing in the drawing code has to change: both tests state what the header already documents, and they should pass as the program stands.

@@ -37,6 +37,23 @@
     }
 }
 
+TEST(OrbDrawGraph, EmptyUnderLineStaysSolidWhenTheCallerAntialiases)
+{
+    // Smoothed, half a point would be one row at half strength or two fainter ones.
+    for (double y : {3.0, 3.25, 3.5, 3.75}) {
+        TestCanvas t(20, 10);
+        t.painter().setRenderHint(QPainter::Antialiasing, true);
+        OrbDrawGraph::orbDrawEmptyUnderLine(t.canvas(), Qt::red, 0, y, 20);
+        int solid = 0, touched = 0;
+        for (int row = 0; row < 10; ++row) {
+            solid += sameRgba(t.pixel(10, row), Qt::red) ? 1 : 0;
+            touched += isClear(t.pixel(10, row)) ? 0 : 1;
+        }
+        EXPECT_EQ(solid, 1) << y;
+        EXPECT_EQ(touched, 1) << y;
+    }
+}
+
 TEST(OrbDrawGraph, LineSegmentRunsTwoPointsLeftInTheCurrentColour)
 {
     // From (10, 2 + 1) to (8, 6 + 1); the perpendicular of that line is (2, 1) / sqrt(5).
@@ -60,3 +77,21 @@
         EXPECT_TRUE(isClear(t.at(7.7, 7))) << c.bold;
     }
 }
+
+TEST(OrbDrawGraph, LineSegmentFollowsTheCallersAntialiasing)
+{
+    // Image row 50 crosses both slanted edges; they leave partly covered pixels only if smoothed.
+    for (bool smooth : {false, true}) {
+        TestCanvas t(20, 10, 10);
+        t.painter().setRenderHint(QPainter::Antialiasing, smooth);
+        t.canvas().setCurrentColor(Qt::blue);
+        OrbDrawGraph::orbDrawGraphWithLine(t.canvas(), 2, 6, 10, 1, false);
+        int partial = 0;
+        for (int column = 0; column < 200; ++column) {
+            const int alpha = t.pixel(column, 50).alpha();
+            partial += alpha > 0 && alpha < 255 ? 1 : 0;
+        }
+        EXPECT_EQ(partial > 0, smooth);
+        EXPECT_TRUE(sameRgba(t.at(9, 5), Qt::blue)) << smooth;
+    }
+}
